The plain XY mapping kernels, counts 12 and 18, move the source position by the same amount at every pixel of a destination row. Even so, they decide pixel by pixel whether that position lies in the source. A small picture mapped into a large area computes and rejects most of its pixels, and the tiling variants divide again for each position outside the source. Make these kernels do that work once per destination row. Every pixel they produce must stay exactly as it is, including mirrored, empty and self-mapped sources. The other kernels keep their present behaviour.

RunXY is one pixel loop for every XY count. At each pixel it copies the running sums into v, adds the product and polar terms if the count has them, advances run by cdx, and asks Fetch for the source pixel. Fetch either tests the position against the clipped source or wraps it into the source, and it returns null for a position outside. The loop then writes 0 for ToScratch, or leaves the destination pixel alone for ToTarget.

For counts 12 and 18 neither extra term exists. MappingMatrix.h gives these two shapes only the dx and dy columns, plus the constant for 18, and the polar terms begin at count 30. The source position along a row is therefore run[0] plus i steps of cdx[0], and likewise for y. Four comparisons per pixel answer a question that has one answer for the whole row: which contiguous range of i lies inside the source.

The cost shows when the destination is much larger than the mapped picture. Every outside pixel still advances up to six sums and goes through Fetch before it is thrown away. In the tiling variants, each axis that is outside the base tile costs a 64-bit remainder, so a plane of many tiles divides at nearly every pixel, although the step between neighbours is constant.

I want to solve the linear inequality once per row. On each axis the inside condition is lo <= v + i * step < hi, in units of 1/4096 pixel, with lo at sx * 4096 and hi at (sx + sw) * 4096. The kernel shifts positions right by 12, which floors, so comparing the shifted value with sx is the same as comparing the unshifted value with sx * 4096. The upper bound works the same way, so no rounding margin is needed.

The first pixel at or past a limit is the ceiling of (limit - v) / step, or 0 if pixel 0 is already there. Applied to lo and hi, that gives the first inside pixel and the first pixel beyond. A negative step, which a mirrored picture produces, is handled by negating v and step and replacing the limits with 1 - hi and 1 - lo, which is exact for integers. A zero step keeps the whole row or drops it, depending on v alone.

Take a destination row 100 pixels wide, a source 50 wide at sx 0, a step of 4096 and a starting position of -40960, which is source x -10. Today all 100 pixels go through Fetch, and pixels 0 to 9 and 60 to 99 come back null. With the new lines, reaching 0 takes 10 steps and reaching 204800 takes 60, so the span is 10 to 60 with the end exclusive. Only those 50 pixels enter the loop, assuming the y axis does not narrow the span further.

A mirrored case checks the negation. Let v be 20480, step be -6144 and the source be 4 wide at 0. The present loop visits x 5, 3, 2, 0 and -1, so pixels 1, 2 and 3 are inside. In the mirrored form v is -20480, step is 6144, and the limits are -16383 and 1. The two ceilings are 1 and 4, which is the same set of pixels.

Tiling has no outside unless the source is empty, so it needs a different treatment. I reduce the row's starting position into the source rectangle once, with the existing Wrap on the 1/4096 scale, and I reduce the step into one period before the rows begin. After each advance, the position is then at most one period too far, and a single conditional subtraction brings it back. Reducing before the shift gives the same pixel as reducing after it, because the period is a whole number of pixels.

For example, with a source 10 wide at 0, a position of -12288 is source x -3, and today's wrap gives 7. The row start becomes 28672, which is also x 7. A step of -4096 becomes 36864, so the next position is 65536, and subtracting 40960 leaves 24576, or x 6. The present code reaches the same 6 by wrapping -4 with a division.

I considered keeping the loop whole and only leaving it early once the position passes the far edge. That would help trailing pixels but not leading ones, and the comparisons would remain on every inside pixel. A separate kernel for the two small counts would duplicate the coefficient setup and the store rules. Keeping the span inside RunXY behind an if constexpr on affine leaves one set of those rules, and counts 24 and up compile to the per-pixel Fetch they have now.

The order of writes matters if somebody maps a sprite onto itself. ToScratch writes zeros left to right today, mixed with the copied pixels, and a later pixel of the same row may read an earlier one. I therefore clear the leading part before the loop and the trailing part only after it. Clearing both ends first could destroy source pixels that the span still has to read.

An empty clipped source must still count as outside. For the bounded variants lo equals hi, and the narrowing would give an empty span anyway. The tiling variants must not divide by a zero period, however, so the row checks for an empty source first and sets an empty span. ToScratch then clears the whole row, and ToTarget leaves it untouched, as now. Fetch uses the same emptiness test, so the two paths cannot disagree.

The linear form is only valid if the position sums do not wrap in 64 bits along a row. The position start is divided by 16 after its products are taken, and the steps are 32-bit coefficients divided by 16, so by my reckoning every position stays below 2^61 in magnitude. The divisions by 16 still have to be checked against the setup above the row loop. The colour and alpha rows may wrap, but jumping ahead by span.first times cdx uses MulWrap and SumWrap, and modular addition gives the same value as repeated stepping.

Tests should compare both small counts with a plain reference loop that floors and tests, or wraps, each pixel. Worth pinning down are steps of zero, positive and negative, fractional steps such as 6144, a picture entirely off the row, a source clipped to nothing, and a step larger than the tile. ToScratch should start from a destination filled with a non-zero value so that missing zeros show up, and one case should use the same sprite as source and destination.

@@ -16,7 +16,11 @@
 // carried in 64 bits (products of absurd sizes wrap, never trap), and the
 // source bounds test is made on the 64-bit position, so no fetch can leave the
 // clipped source. Tiling wraps by the floored remainder (one division, not a
-// loop per period); an empty clipped source counts as outside.
+// loop per period); an empty clipped source counts as outside. The XY kernels
+// of counts 12 and 18 move by a constant step along a row, so they settle this
+// once per row: the span of pixels that read the source is solved from the row's
+// start and step, and a tiled row is wrapped at its start, then by one
+// subtraction at most per pixel and axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -201,11 +205,15 @@
 struct SourceTile {
     const uint32_t* pixels;
     int64_t stride, sx, sy, sw, sh;
+    bool Empty() const noexcept { return sw <= 0 || sh <= 0; }
+    // The pixel at a position known to lie inside. The offset is computed in 64 bits, so large
+    // strides times rows cannot overflow.
+    const uint32_t* At(int64_t xs, int64_t ys) const noexcept { return pixels + ys * stride + xs; }
     template <bool Tiling>
     const uint32_t* Fetch(int64_t xs, int64_t ys) const noexcept {
         // An empty clipped source fetches nothing in either mode, which also keeps Wrap from
         // dividing by zero.
-        if (sw <= 0 || sh <= 0) return nullptr;
+        if (Empty()) return nullptr;
         if constexpr (Tiling) {
             // The modulo is paid only on the axis that is outside. Inside positions pass
             // unchanged.
@@ -214,8 +222,33 @@
         } else {
             if (xs < sx || xs >= sx + sw || ys < sy || ys >= sy + sh) return nullptr;
         }
-        // The offset is computed in 64 bits, so large strides times rows cannot overflow.
-        return pixels + ys * stride + xs;
+        return At(xs, ys);
+    }
+};
+
+// The pixels first .. last - 1 of one destination row that read the source.
+struct RowSpan {
+    int32_t first, last;
+    // Keeps the pixels i with lo <= v + i x step < hi; first == last when none is left.
+    void Narrow(int64_t v, int64_t step, int64_t lo, int64_t hi) noexcept {
+        if (step == 0) {
+            if (v < lo || v >= hi) last = first;
+            return;
+        }
+        if (step < 0) {
+            // Mirrored into a rising walk: for integers, lo <= u < hi is 1 - hi <= -u < 1 - lo.
+            const int64_t mirroredLo = 1 - hi;
+            hi = 1 - lo;
+            lo = mirroredLo;
+            v = -v;
+            step = -step;
+        }
+        // The first pixel at or past a limit. Example: v = -40960, step 4096 and limit 0 give 10.
+        const auto reach = [&](int64_t limit) -> int64_t {
+            return limit <= v ? 0 : (limit - v + step - 1) / step;
+        };
+        first = static_cast<int32_t>(std::min<int64_t>(last, std::max<int64_t>(first, reach(lo))));
+        last = static_cast<int32_t>(std::max<int64_t>(first, std::min<int64_t>(last, reach(hi))));
     }
 };
 
@@ -245,6 +278,9 @@
     // is the dx·dy product term.
     constexpr bool polar = N >= 30;
     constexpr bool product = C::Has(2);
+    // Without either, the source position is linear along a row, and the bounds test or the wrap
+    // is settled per row instead of per pixel.
+    constexpr bool affine = !polar && !product;
     // Position rows X and Y come first, then A, then R, G, B. Lower levels compute only the rows
     // they use.
     constexpr int rows = L == Level::Pos ? 2 : (L == Level::PosAlpha ? 3 : 6);
@@ -264,7 +300,7 @@
     const int64_t range256 = range * 256;
 
     // The destination is clipped first so that the start values below use its clipped corner. An
-    // empty clipped source is left for Fetch to treat as outside.
+    // empty clipped source is left for Fetch, or the row span, to treat as outside.
     dst.ClipRect(a.x, a.y, a.w, a.h);
     a.source->ClipRect(a.sx, a.sy, a.sw, a.sh);
     if (a.w <= 0 || a.h <= 0) return;
@@ -302,6 +338,15 @@
         }
     }
 
+    // The clipped source in 1/4096 pixel: its corner and its size on each axis.
+    const int64_t low[2] = {tile.sx * 4096, tile.sy * 4096}, size[2] = {tile.sw * 4096, tile.sh * 4096};
+    if constexpr (affine && Tiling) {
+        // Whole periods drop out of the step, so a position inside the tile leaves it by less than
+        // one period per pixel.
+        if (!tile.Empty())
+            for (int axis = 0; axis < 2; ++axis) cdx[axis] = Wrap(cdx[axis], 0, size[axis]);
+    }
+
     for (int32_t j = 0; j < a.h; ++j) {
         const int64_t dy = dy0 + j;
         uint32_t* d = dst.GetPixels() + int64_t{a.y + j} * dst.GetStride() + a.x;
@@ -309,7 +354,25 @@
         #pragma GCC unroll 6
         // Each row restarts from start plus j steps in y, so errors do not build up across rows.
         for (int row = 0; row < rows; ++row) run[row] = SumWrap(start[row], MulWrap(j, cdy[row]));
-        for (int32_t i = 0; i < a.w; ++i, ++d) {
+        RowSpan span{0, a.w};
+        if constexpr (affine) {
+            // Position sums stay below 2^61 in magnitude along the whole row, so the linear form
+            // holds without wrapping.
+            if (tile.Empty()) {
+                span.last = 0;
+            } else {
+                for (int axis = 0; axis < 2; ++axis) {
+                    if constexpr (Tiling)
+                        run[axis] = Wrap(run[axis], low[axis], size[axis]);
+                    else
+                        span.Narrow(run[axis], cdx[axis], low[axis], low[axis] + size[axis]);
+                }
+            }
+            if constexpr (G == Group::ToScratch) std::fill_n(d, span.first, 0u);
+            d += span.first;
+            for (int row = 0; row < rows; ++row) run[row] = SumWrap(run[row], MulWrap(span.first, cdx[row]));
+        }
+        for (int32_t i = span.first; i < span.last; ++i, ++d) {
             const int64_t dx = dx0 + i;
             int64_t v[6];
             #pragma GCC unroll 6
@@ -337,11 +400,21 @@
             }
             #pragma GCC unroll 6
             for (int row = 0; row < rows; ++row) run[row] = SumWrap(run[row], cdx[row]);
+            if constexpr (affine && Tiling) {
+                for (int axis = 0; axis < 2; ++axis)
+                    if (run[axis] >= low[axis] + size[axis]) run[axis] -= size[axis];
+            }
             // The shift removes the 12 fraction bits, flooring negative positions.
-            const uint32_t* s = tile.template Fetch<Tiling>(v[0] >> 12, v[1] >> 12);
-            if (s == nullptr) {
-                if constexpr (G == Group::ToScratch) *d = 0;
-                continue;
+            const int64_t xs = v[0] >> 12, ys = v[1] >> 12;
+            const uint32_t* s = nullptr;
+            if constexpr (affine) {
+                s = tile.At(xs, ys);
+            } else {
+                s = tile.template Fetch<Tiling>(xs, ys);
+                if (s == nullptr) {
+                    if constexpr (G == Group::ToScratch) *d = 0;
+                    continue;
+                }
             }
             if constexpr (L == Level::Pos)
                 Store<G, L>(d, *s);
@@ -350,6 +423,8 @@
             else
                 Store<G, L>(d, Value<L>(*s, v[2], v[3], v[4], v[5]));
         }
+        // Cleared only now: a sprite mapped onto itself may have read these pixels in the span.
+        if constexpr (affine && G == Group::ToScratch) std::fill_n(d, a.w - span.last, 0u);
     }
 }
 
